When a console changes a shutdown setting, the status lines say nothing about it, so other operators cannot see that the machine will now shut down differently. After a request that sets the power-failure delay, the countdown, the downtime, the reserve battery time or load segment control, show each value that really changed, old and new, in the status lines. Show what the service ended up with, which can differ from what was asked. If the new value could not be saved, say so in red. Saving the same values again must add no line. Reply codes stay as they are.

The shutdown settings decide when this computer goes down and for how long, and several consoles can change them. Today the dispatcher answers only the console that asked. The changeShutdown lambda passes the change to UpdateServiceConfig and turns the file status into a reply code, and GlobalShutdownPrefsSet simply returns what SetSegmentControl gives. Nobody else learns that a value moved. The status lines are the obvious place to tell them, since consoles probably display those lines already.

The reply code alone also hides details from the console that asked. Reserve minutes are capped: a request whose minutes, as seconds, reach kMaxShutdownDelay is stored as kCappedReserveMinutes. A request for 17 minutes is 1020 seconds, which is past 999, so 16 minutes are stored, and the reply is still a plain success if the file is written. A line built from the request would therefore say 17 and be wrong. The text has to come from the record after the change.

One request can also move more than one setting. Turning the reserve mode off clears usingBatteryTimeRemaining and puts downSystemTime back to kDefaultShutdownDelay, which is 90. The fixed-timing request probably switches the reserve mode off as well. If each handler composed its own message, every such side effect would have to be remembered separately. Comparing the whole record before and after the change catches them all.

So I describe the shown settings in a small table, kShownSettings, where each entry has a name and a function that turns the record into text. showShutdownChanges walks the table and compares the two texts of each setting. showChange adds a line only when they differ. A setting added later needs one more table entry and no change in the handlers.

Comparing texts instead of raw fields matters for the reserve time. The stored minutes survive when the mode is turned off, but they have no effect then. reserveTimeText therefore shows "off" whenever usingBatteryTimeRemaining is zero. Two records that are both off but hold different minutes give the same text and add no line, which is right because the shutdown behaves the same.

For the record before the change, the config copy taken on entry to settingsRequest is tempting. However, SettingsStore may be called from any of the service's threads, so another change could land between that copy and the update. I take both copies inside the function handed to UpdateServiceConfig instead, right around the call to change. That function probably runs under the store's mutex, so the pair belongs to exactly this request. Initialising both copies from config only gives them a harmless equal start.

The lines are added after UpdateServiceConfig has returned, for two reasons. The file status is known only then, and the status lines are not touched from inside a function that the store runs. The new lambda, updateShown, returns fileResult(written), which is the same reply code as before. changeShutdown keeps its countdown check in front, so a refused request never reaches the comparison and shows nothing.

A failed write needs its own wording. UpdateServiceConfig keeps the change in memory when the file cannot be written, so the new value is in force until the service restarts. Leaving the line out would hide a setting that is active, and an ordinary green line would promise too much. I add the line in red with " (not saved)" at the end, while the caller still receives NotStored.

The timing request has a second step, because the power-failure event keeps a delay of its own that SyncPowerFailDelay brings into line. If the settings file is written but this step fails, the request replies NotStored although the line about the delay is already green. I keep that green line, since the settings record really was saved, and add a red one that says the event's new delay was not saved. The reply is unchanged, because fileResult is still applied to the same status.

Load segment control does not go through the settings lambda, so it needs its own few lines. SetSegmentControl takes two bytes, valid and enabled, and segmentControl returns the same pair. I read the enabled byte before and after the call and show it as on, off or undecided, using kSegmentUndecided for 0xFF. The value is read back from the device manager for the same reason as above: the line must show the state that resulted. If the byte changed and the result is not Done, the line is marked as not saved; a failed file write is probably the only way to get there.

Take a record with the reserve mode on, 10 minutes and a downtime of 600 seconds, and a request that turns the mode off. Under the present lines the record becomes off and 90, the reply is Success, and no status line appears. Under the new lines the reply is the same, and two green lines appear: "Shutdown downtime: 600 seconds -> 90 seconds" and "Reserve battery time: 10 minutes -> off". If the file write fails, the reply is NotStored in both versions, and both new lines are red and end in " (not saved)". Sending the same request again finds equal texts and adds nothing.

I leave the delay and the countdown without a unit. The code here states seconds for the downtime and minutes for the reserve time, but nothing comparable for winkTime and countdownTime, and a wrong unit would be worse than none. The old value beside the new one still shows the direction and size of the change. The texts are short, but the longest, with the not-saved note, should still be checked against the width of a status line.

I considered writing the same text to the data log, but that is a record of past operation and a separate decision. I also keep to the settings that shape the shutdown and leave the polling parameters alone. The list of status lines is probably short, so filling it with less important news would push out lines that operators need.

Tests should pin down the lines as well as the reply codes. One case sends 17 reserve minutes and expects a line with 16 minutes. Another sends identical timing twice and expects the second request to leave the lines as they were. A third sends a shutdown delay while a countdown is shown and expects Refused and no new line. A fourth makes the settings file unwritable and expects NotStored together with the red line. Segment control deserves a case that turns it on and then off, since it takes its own path.

@@ -5,6 +5,8 @@
  * it to the first sub-handler whose Serves accepts the id or to a private helper chosen by id.
  * Settings changes go through the core's settings object and are reported as NotStored when the
  * file write fails. Callers on this computer, or not on the network, skip the access-code checks.
+ * A request that changes a shutdown setting also adds a status line with the old and the new value
+ * of each setting that came out different.
  */
 #include "service/host/dispatcher.h"
 
@@ -42,6 +44,12 @@
 constexpr uint16_t kDefaultShutdownDelay = 90;
 // Reserve minutes stored in place of a request whose minutes, as seconds, reach kMaxShutdownDelay.
 constexpr uint16_t kCappedReserveMinutes = 16;
+// Name of load segment control in the status line that shows its change.
+constexpr const char* kSegmentControlName = "Load segment control";
+// Ends the status line of a change that is in force but could not be written to its file.
+constexpr const char* kNotSavedNote = " (not saved)";
+// Shown when the settings hold a new power-failure delay but the event's own copy was not stored.
+constexpr const char* kEventDelayNotSaved = "Power failure event: new delay not saved";
 // Marks segment control as not yet decided, so that the next poll decides it again.
 constexpr uint8_t kSegmentUndecided = 0xFF;
 // Reported as the version of every component file, whatever the file.
@@ -94,6 +102,54 @@
 bool countdownShown(const std::array<uint8_t, kStatusRecordSize>& status) {
     // The first two bytes of the reported status are both zero unless a countdown is running.
     return status[0] != 0 || status[1] != 0;
+}
+
+// One shutdown setting as the status lines show it: its name, and its value in a record as text.
+struct ShownSetting {
+    const char* name;
+    std::string (*valueText)(const ServiceConfigRecord& r);
+};
+
+// The stored minutes have no effect while the reserve mode is off, so they are not shown then.
+std::string reserveTimeText(const ServiceConfigRecord& r) {
+    return r.usingBatteryTimeRemaining != 0 ? std::to_string(r.batteryTimeRemaining) + " minutes" : "off";
+}
+
+// The settings whose changes are shown, in the order of their lines. The delay and the countdown
+// are shown as the plain numbers that the timing request carries.
+const ShownSetting kShownSettings[] = {
+    {"Power failure delay", [](const ServiceConfigRecord& r) { return std::to_string(r.winkTime); }},
+    {"Shutdown countdown", [](const ServiceConfigRecord& r) { return std::to_string(r.countdownTime); }},
+    {"Shutdown downtime",
+     [](const ServiceConfigRecord& r) { return std::to_string(r.downSystemTime) + " seconds"; }},
+    {"Reserve battery time", reserveTimeText},
+};
+
+// The enabled byte of the load-segment control switch as text.
+std::string segmentControlText(uint8_t enabled) {
+    if (enabled == kSegmentUndecided) {
+        return "undecided";
+    }
+    return enabled != 0 ? "on" : "off";
+}
+
+// Adds a status line for a value that changed; equal texts add nothing. A change that could not be
+// saved is still in force, so it is shown too, in red and with a note.
+void showChange(StatusLines& lines, const std::string& name, const std::string& from, const std::string& to,
+                bool saved) {
+    if (from == to) {
+        return;
+    }
+    const std::string line = name + ": " + from + " -> " + to + (saved ? "" : kNotSavedNote);
+    lines.add(line.c_str(), saved ? LineColour::Green : LineColour::Red);
+}
+
+// Shows every shutdown setting that differs between the two records.
+void showShutdownChanges(StatusLines& lines, const ServiceConfigRecord& before, const ServiceConfigRecord& after,
+                         bool saved) {
+    for (const ShownSetting& setting : kShownSettings) {
+        showChange(lines, setting.name, setting.valueText(before), setting.valueText(after), saved);
+    }
 }
 
 // Returns the local zone abbreviation for the given wall time, or an empty string if localtime_r
@@ -373,12 +429,26 @@
 uint8_t Dispatcher::settingsRequest(uint8_t id, uint8_t* data, size_t length) {
     auto& settings = core_.settings();
     const ServiceConfigRecord config = settings.config();
+    // Updates the record and shows the shutdown settings that came out different. Both copies are
+    // taken around the change itself, so they hold what this request did and nothing else, and the
+    // lines show the values kept, which may differ from the values asked for.
+    const auto updateShown = [&](const std::function<void(ServiceConfigRecord&)>& change) {
+        ServiceConfigRecord before = config;
+        ServiceConfigRecord after = config;
+        const uint8_t written = settings.UpdateServiceConfig([&](ServiceConfigRecord& r) {
+            before = r;
+            change(r);
+            after = r;
+        });
+        showShutdownChanges(core_.statusLines(), before, after, written == common::kFileOk);
+        return fileResult(written);
+    };
     // Settings that change the shutdown wait while a countdown is shown.
     const auto changeShutdown = [&](const std::function<void(ServiceConfigRecord&)>& change) {
         if (countdownShown(core_.device().reportedStatus())) {
             return result::Refused;
         }
-        return fileResult(settings.UpdateServiceConfig(change));
+        return updateShown(change);
     };
     switch (id) {
         case msg::ShutdownTimingGet: {
@@ -399,7 +469,12 @@
                 return stored;
             }
             // The power-failure event waits as long as the settings say.
-            return fileResult(core_.events().SyncPowerFailDelay(timing.winkTime));
+            const uint8_t synced = fileResult(core_.events().SyncPowerFailDelay(timing.winkTime));
+            // The settings were saved and shown as such, so this failure needs a line of its own.
+            if (synced != result::Success) {
+                core_.statusLines().add(kEventDelayNotSaved, LineColour::Red);
+            }
+            return synced;
         }
         case msg::ShutdownDelayGet: {
             protocol::NIDIShutdownDelayDataType delay;
@@ -440,7 +515,7 @@
                 auto& countdowns = core_.countdowns();
                 countdowns.channels().ResetChannelFiles(countdowns.restartDelays());
             }
-            return fileResult(settings.UpdateServiceConfig([&](ServiceConfigRecord& r) {
+            return updateShown([&](ServiceConfigRecord& r) {
                 if (wanted.UsingBatteryTimeRemaining != 0) {
                     r.usingBatteryTimeRemaining = 1;
                     r.batteryTimeRemaining = wanted.BatteryTimeRemaining;
@@ -460,7 +535,7 @@
                     r.usingBatteryTimeRemaining = 0;
                     r.downSystemTime = kDefaultShutdownDelay;
                 }
-            }));
+            });
         }
         case msg::DumpLogCfgGet: {
             protocol::NIDIDumpLogCfgDataType cfg;
@@ -723,13 +798,20 @@
             p.setU8(1, control[1]);
             return result::Success;
         }
-        case msg::GlobalShutdownPrefsSet:
+        case msg::GlobalShutdownPrefsSet: {
             // Like the shutdown settings, the segment preferences cannot change while a countdown
             // is shown.
             if (countdownShown(device.reportedStatus())) {
                 return result::Refused;
             }
-            return device.SetSegmentControl(p.u8(0), p.u8(1));
+            // The switch is read back after the call, so the line shows the state that resulted.
+            const uint8_t before = device.segmentControl()[1];
+            const uint8_t r = device.SetSegmentControl(p.u8(0), p.u8(1));
+            const uint8_t after = device.segmentControl()[1];
+            showChange(core_.statusLines(), kSegmentControlName, segmentControlText(before),
+                       segmentControlText(after), r == ups_result::Done);
+            return r;
+        }
         case msg::MailCommandTest: {
             std::string path;
             const uint8_t r = device.UpsMailCommand(p.u8(0), path);
